The running-executable tests fail when the test run inherits BRIMWELL_LAUNCHER, for example from a shell started within the interface. The checks that expect the program's own path should hold whatever value the variable has at the start, and should leave that value in place afterwards.

runningExecutable() prefers the command named in launcherVariable and looks at the running file only when that variable gives nothing. IsTheFileThisProcessRunsFrom compares its result with QCoreApplication::applicationFilePath(), so it silently assumes that the variable is absent. The interface receives BRIMWELL_LAUNCHER from the `brimwell` command, and a process started from the interface probably inherits it. The program is right in that case; the tests have an unstated precondition.

Take a run that starts with BRIMWELL_LAUNCHER set to /usr/bin/brimwell, with the test binary at /home/a/build/tests. Today runningExecutable() returns /usr/bin/brimwell, applicationFilePath() returns /home/a/build/tests, and the first EXPECT_EQ fails. With the variable out of the way during the test, both sides are /home/a/build/tests. A run that starts without the variable gets the same results as before.

The test that starts the probe has the same weakness one process further on. It builds the child's environment from QProcessEnvironment::systemEnvironment() and sets only XDG_CONFIG_HOME, so an inherited launcher reaches the probe too. The probe probably asks runningExecutable() for the path it writes, and would then name the command instead of its own copy under usr/bin. The variable therefore has to be gone before systemEnvironment() is read. Cleaning up in the first test alone is not enough, because the probe test can be run by itself.

A bare qunsetenv() in both tests would satisfy the checks, but it would change the environment for whatever runs later in the same process. I prefer a small scoped guard, WithoutLauncher, that remembers the value, unsets the variable and puts the value back in its destructor, which also runs when an ASSERT returns early. It records separately whether the variable was set, because qgetenv() alone distinguishes an empty value from an absent one only through isNull() on its result. Copying is deleted so that the value is restored only once. The existing expectations stay as strict as they are, and runningExecutable() itself needs no change.

@@ -16,7 +16,24 @@
 namespace brimwell {
 namespace {
 
+// Takes launcherVariable out of the environment while a test runs: a test run started from
+// within the interface can inherit it, and runningExecutable() then names that command.
+class WithoutLauncher {
+ public:
+  WithoutLauncher() { qunsetenv(launcherVariable); }
+  ~WithoutLauncher() {
+    if (wasSet_) qputenv(launcherVariable, value_);
+  }
+  WithoutLauncher(const WithoutLauncher&) = delete;
+  WithoutLauncher& operator=(const WithoutLauncher&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(launcherVariable);
+  const QByteArray value_ = qgetenv(launcherVariable);
+};
+
 TEST(RunningExecutableTest, IsTheFileThisProcessRunsFrom) {
+  const WithoutLauncher withoutLauncher;
   EXPECT_EQ(runningExecutable(), QCoreApplication::applicationFilePath());
   EXPECT_TRUE(QFileInfo(runningExecutable()).isExecutable());
 }
@@ -54,6 +71,8 @@
   const QString program = folder.filePath("usr/bin/brimwell");
   ASSERT_TRUE(QDir().mkpath(folder.filePath("usr/bin")));
   ASSERT_TRUE(QFile::copy(REPLACED_EXECUTABLE_PROBE, program));
+  // The probe gets a copy of this environment, so the variable has to be gone before that.
+  const WithoutLauncher withoutLauncher;
   QProcess probe;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
